Make a print run put the list back correctly when a switch to the cover or to the list pages is ended midway by an exception. Today the recorded form is updated only when a switch has finished. A cover that fails partway therefore stays on screen with its inserted rows and hidden title rows. A failure after the cover rows have been taken out makes the cleanup remove six of the list's own rows. After such a failure the list must have its own rows, title band and fixed rows again. Runs that complete must give the same result as now.

ListPrintRun promises that its destructor puts the grid back from whatever form it is left in, including when a run fails midway. The destructor can only do that through restore, and restore decides what to undo by reading m_form. So the promise holds only if m_form describes the grid truthfully at every point where a switch can be interrupted. At present it is truthful only between switches, because showCover and showListPages both assign it as their last statement.

The interruption I have in mind is an exception, most likely std::bad_alloc. Inserting rows probably allocates their cells, setText stores strings, and options.insert allocates nodes in a QVariantMap. None of these calls is likely to fail on an ordinary day, but a long list is the case where memory runs short, and the class states explicitly that it covers a run that fails midway.

The first failure window is in showCover. It reduces the fixed rows to one, sets the height of row 0, hides rows 1 to 3 and calls insertCoverRows, all while m_form is still Screen. Take a list of 40 rows and let setText throw while the third cover row is being filled. The grid then has 46 rows, one fixed row and a hidden header band. The destructor calls restore, restore finds Form::Screen and returns immediately, and the user is left looking at half a cover.

The second window is worse, because it loses data. showListPages called from the cover form first runs removeCoverRows, which brings the 46 rows back to 40, and then fills in the page settings. If one of those insertions throws, m_form is still Cover. The destructor's restore therefore calls removeCoverRows again, and rows 4 to 9, which now belong to the list itself, are removed. The list ends with 34 rows. restore has the same weakness: if it throws after taking the cover rows out, the next restore takes out six more.

The cause is the same in both windows: the presence of the cover rows and the value of m_form change at different moments. The remedy is to change them together. insertCoverRows records Form::Cover directly after insertRows, before any row is merged or filled, and removeCoverRows leaves that form directly after removeRows. With that, the first example ends with restore removing the six cover rows and the list back at 40, and the second example keeps its 40 rows because no second removal takes place.

In showCover I also move the insertion ahead of the other changes. If insertRows itself throws, the fixed row count and the heights have not been touched yet, so Form::Screen is still the right answer and restore has nothing to undo. Once the insertion has succeeded, the form is Cover, and restore resets every height and the fixed row count that the remaining statements may or may not have reached. The order does not matter for the finished cover: the insertion is at row 4, so rows 0 to 3 keep their indices, and the fixed row count is set to 1 afterwards in any case.

After removeCoverRows the grid is in neither of the complete forms: the cover rows are gone, but the title rows are still hidden and one row is fixed. I record this as Form::ListPages, because undoing the list pages means exactly resetting the heights and the fixed rows without removing anything. A fourth enumerator would describe the state more literally, but it would widen a public enum for a state that lasts a few statements, and restore would treat it the same as ListPages anyway.

showListPages can also start from the screen form, where removeCoverRows does not run. There I record ListPages before the first change to the grid. Recording it early is harmless, since restore only writes fixed heights and the fixed row count, and writing them to a grid whose title rows were never hidden does no damage. The assignment at the end of the function then has no purpose.

removeCoverRows currently takes the rows out one at a time from the bottom. An exception between two of those calls would leave a remainder that m_form cannot express, because the form only says whether the cover block is there. removeRows accepts a count, so one call with CoverPage::LineCount removes the block as a single step. The rows removed are the same, and both callers hold a GridUpdateGuard, so the views still get one reset at the end.

One detail in restore needs attention. Its comment says that row 1 is left at height 0, which relies on a completed switch having hidden it. After an early failure row 1 may still have its screen height, and the title band would come out taller than after a normal run. Setting row 1 to 0 explicitly gives the same band in both cases, and it changes nothing after a complete cover or list-page switch, where that height is already 0. In restore the assignment of Form::Screen stays last, so that a restore that is itself interrupted can be repeated.

I considered wrapping each switch in a try block that calls restore and rethrows. It would not help by itself, because restore would still read the stale m_form. Once m_form is accurate, the destructor already does the work during unwinding, so the extra handlers would only duplicate it. Computing all strings and settings before touching the grid would narrow the windows but not close them, since the grid's own calls can throw too.

For tests, the ordinary sequence of cover, list pages and restore should keep its results: row count, texts, merges, fixed rows and the height of the title band. The failure paths need an allocation that can be made to fail on demand, probably through a replaced operator new in the test binary. The two cases worth pinning down are a failure while the cover rows are being filled and one after they have been removed. In both, the list must have its original rows once the run is destroyed.

@@ -4,6 +4,8 @@
  * hides the header band and inserts merged caption and value rows at row 4, using values read in
  * the constructor. showListPages removes those rows, hides rows 0 to 3 and sets the page header,
  * footer and options. restore brings back row heights and fixed rows, and the destructor calls it.
+ * A switch can end midway with an exception. m_form therefore changes together with the cover rows
+ * and not at the end of a switch, so the destructor always knows whether those rows are in the grid.
  */
 #include "listprintrun.h"
 
@@ -55,12 +57,14 @@
     if (m_form != Form::Screen)
         restore();
     GridUpdateGuard guard(m_grid);
+    // The insertion comes first: if it throws, no height or fixed row has been changed yet. Once
+    // the rows are in, the form is Cover, and restore undoes whatever part of the rest was reached.
+    insertCoverRows();
     m_grid.setFixedRowCount(1);
     m_grid.setRowHeight(0, CoverTitleHeight);
     // Rows 1 to 3 get height 0, leaving row 0 as the only visible title row.
     for (int row = 1; row < ProjectHeaderRows; ++row)
         m_grid.setRowHeight(row, 0);
-    insertCoverRows();
     GridPageSettings page = m_grid.pageSettings();
     page.headerText.clear();
     page.footerText = coverFooter();
@@ -68,7 +72,6 @@
     page.lastPrintRow = CoverFirstRow + CoverPage::LineCount - 1;
     m_grid.setPageSettings(page);
     setFixedOptions();
-    m_form = Form::Cover;
 }
 
 void ListPrintRun::insertCoverRows()
@@ -77,6 +80,9 @@
     // Inserting at row 4 pushes the list's own rows down by LineCount. removeCoverRows takes
     // exactly that block out again.
     m_grid.insertRows(CoverFirstRow, CoverPage::LineCount);
+    // Recorded before the rows are filled: if merging or writing them throws, restore still has to
+    // take the whole block out.
+    m_form = Form::Cover;
     for (int k = 0; k < CoverPage::LineCount; ++k) {
         const int row = CoverFirstRow + k;
         const GridRange caption{row, 1, row, CoverCaptionLastColumn};
@@ -93,9 +99,13 @@
 
 void ListPrintRun::removeCoverRows()
 {
-    // Removing bottom-up keeps the indices of the cover rows not yet removed unchanged.
-    for (int row = CoverFirstRow + CoverPage::LineCount - 1; row >= CoverFirstRow; --row)
-        m_grid.removeRows(row);
+    // One call takes the whole block out, so an exception cannot come between two of its rows and
+    // leave a part of the cover that m_form has no value for.
+    m_grid.removeRows(CoverFirstRow, CoverPage::LineCount);
+    // From here on the rows at CoverFirstRow are the list's own and must not be removed again.
+    // What remains of the cover, the hidden title rows and the single fixed row, is undone in the
+    // same way as the list pages.
+    m_form = Form::ListPages;
 }
 
 void ListPrintRun::setFixedOptions()
@@ -122,6 +132,9 @@
     GridUpdateGuard guard(m_grid);
     if (m_form == Form::Cover)
         removeCoverRows();
+    // Recorded before the first change, for a run that comes straight from the screen form. Undoing
+    // the list pages only sets heights and fixed rows, so it is safe however far the switch gets.
+    m_form = Form::ListPages;
     // The bill's column captions are its sixth fixed row: with five, only the band above them would repeat.
     m_grid.setFixedRowCount(fixedRows(m_list));
     GridPageSettings page = m_grid.pageSettings();
@@ -140,7 +153,6 @@
     // printed.
     page.lastPrintRow = m_grid.rowCount();
     m_grid.setPageSettings(page);
-    m_form = Form::ListPages;
 }
 
 void ListPrintRun::restore()
@@ -150,12 +162,16 @@
     GridUpdateGuard guard(m_grid);
     if (m_form == Form::Cover)
         removeCoverRows();
-    // Row 1 is left at height 0. Row 4 is reset only for the machine list.
+    // Row 1 stays hidden after a run. It is set here as well, because a switch that ended midway may
+    // not have reached it. Row 4 is reset only for the machine list.
     m_grid.setRowHeight(0, TitleHeight);
+    m_grid.setRowHeight(1, 0);
     m_grid.setRowHeight(2, HeaderLineHeight);
     m_grid.setRowHeight(3, HeaderLineHeight);
     if (m_list == BillLists::MachineList)
         m_grid.setRowHeight(4, MachineCaptionHeight);
     m_grid.setFixedRowCount(fixedRows(m_list));
+    // Recorded last: the steps after removeCoverRows set fixed values, so an interrupted restore
+    // can be repeated from the start.
     m_form = Form::Screen;
 }
